Simplify how the benchmark main works out its headline figures. Today a latency or memory figure is stored as if it did not read a counter, and the code that computes its value has to recognise it again by its kind. Counters and latency samples are filed under a run name and counter name joined by a space, so two different pairs can share a key if names contain spaces. The same sample-pooling steps are also written twice. Make each of these rules live in one place and keep pairs apart. For distinct pairs, the reported figures must stay the same.

A figure has two possible sources: the quotient of two run times, or one counter of one run. `Figure` has a `fromCounter` flag for exactly this distinction, but the flag is only set from `source == TSource::Counter`. `FigureValue` therefore cannot trust it and tests `f.fromCounter || f.kind == "LATENCY" || f.kind == "MEMORY"`. The stored record says one thing and its reader corrects it.

A figure declared with kind "MEMORY", run "BM_Build/1000" and counter "bytes" shows the problem. With the default source, the constructor stores `fromCounter` as false, and `FigureValue` still reads the counter because of the kind string. If I settle the question in the constructor, the same declaration stores true and `FigureValue` takes the counter path on the flag alone. The value is the same, but the record is now honest, and any other reader of `Figure` can rely on it.

I considered making the macros in the header pass `TSource::Counter` for latency and memory figures. That would also make the flag right, but it changes a shared header, and it leaves a direct `TBenchFigure` declaration with kind "LATENCY" and the default source broken unless the kind test stays somewhere. Keeping the rule in the constructor covers both ways of declaring a figure, and the signature stays as it is.

The second awkwardness is the reporter's storage. It exposes three public maps: `times` by run name, and `counters` and `samples` by a string that `CounterKey` builds from the run name, a space and the counter name. `FigureValue` has to know this key format, and it also has to know that pooled samples take precedence over the plain counter. Those are decisions about how results are kept, so they belong to the class that keeps them.

The joined key is also ambiguous in principle. Run "BM_X a" with counter "b" and run "BM_X" with counter "a b" both become "BM_X a b", so the higher of the two values would be returned for either pair. Names like that are probably rare, but nothing in the reporter rules them out. One result per run name, with its counters and samples in maps inside it, keeps the two pairs apart and makes `CounterKey` unnecessary. This is the only case in which a figure's value can differ from before.

So I give the reporter a private `TRunResult` with the time, the counters and the samples, and two questions it can answer: `TimeOf` a run and `CounterOf` a run and counter name. Both return `std::optional<double>`, which is what `FigureValue` already returns, so a missing run or counter passes through as none. `FigureValue` shrinks to a choice between the two sources and the guard on the divisor. That guard keeps its `<= 0` comparison, so a zero or negative time in the second run still gives no value.

The third point is the pooling of samples. `PoolPendingSamples` sets a share and appends values to a `TSamples`, and `QuillaneLatencySamples` does the same two steps on the pending entry. I move them into `TSamples::Add`, which both places call. `QuillaneLatencySamples` still sets the state's counter first, through `QuillanePercentile`, and only then hands over the samples, so the value shown for each repetition is not affected.

`PoolPendingSamples` also uses an empty run name to mean that the samples must be dropped. I would rather state that directly. A kept run goes through `Keep`, and after an iteration run the pending samples are cleared whether it was kept or not. A run with an error is not kept, so its samples are cleared without reaching any result, as now. An aggregate named "min" is kept, but it neither takes nor clears pending samples, which also matches the present condition on `RT_Iteration`.

The existing `Keep` chooses between minimum and maximum by a bool argument, which tells a reader little at the call site. In the new `Keep`, the time is combined with `std::min` and each counter with `std::max`, right where they are stored. The first value has to stand by itself: `value_or(time)` compares the first time with itself, and `try_emplace` inserts the first counter value before the maximum is taken. I avoid a default of zero for the time, because a minimum against zero would always be zero, and for counters because a negative first value would be lost.

Take a run with two repetitions, at 12 and 10 time units, that hands over samples {1, 2, 3} and {4, 5, 9} for "median_ms" with share 0.5. The counter values are 2 and 5 by the nearest-rank rule. The present lines store a time of 10, a highest counter of 5 and six pooled samples, and a latency figure gives the median of the six, which is 3. The new lines arrive at the same 10, 5 and 3, because `CounterOf` also looks at the samples before the counter. If the same counter had been set directly on the state, there would be no samples, and both versions would give 5.

Callers are not touched. Benchmarks for forms, preview, startup and the text sheet call `QuillaneLatencySamples` with their own samples, while the text benchmark sets "p95_ms" directly through `QuillanePercentile`. Both routes need to keep working, which is why `CounterOf` falls back to the highest counter value when a run has no samples under that name.

A test should pin down the cases where the branches meet: a memory figure declared with the default source that reads its counter, a latency pooled over two repetitions, a plain counter that takes its highest value, and a failed repetition whose samples do not reach the next run. A figure naming an unreported run should still yield no value. A check with the two colliding name pairs from above would cover the one intended difference.

@@ -23,7 +23,7 @@
 // counter; a latency figure reads a counter (second) of a run (first).
 struct Figure {
     std::string kind, name, first, second;
-    bool fromCounter = false;
+    bool fromCounter = false;  // always true of a latency or memory figure
 };
 
 std::vector<Figure>& Figures() {
@@ -35,6 +35,11 @@
 struct TSamples {
     double share = 0;
     std::vector<double> values;
+
+    void Add(const std::vector<double>& more, double percentileShare) {
+        share = percentileShare;
+        values.insert(values.end(), more.begin(), more.end());
+    }
 };
 using TSamplesByCounter = std::map<std::string, TSamples>;
 
@@ -55,56 +60,62 @@
 public:
     TCollectingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
-    using TValues = std::map<std::string, double>;
-    TValues times;
-    TValues counters;          // by "<run name> <counter name>"
-    TSamplesByCounter samples;  // by "<run name> <counter name>"
-
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const bool kept = (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) ||
                               (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min");
-            if (r.run_type == Run::RT_Iteration) PoolPendingSamples(kept ? r.run_name.str() : std::string());
-            if (!kept) continue;
-            Keep(times, r.run_name.str(), r.GetAdjustedRealTime(), false);
-            for (const auto& [name, counter] : r.counters)
-                Keep(counters, CounterKey(r.run_name.str(), name), counter.value, true);
+            if (kept) Keep(r);
+            if (r.run_type == Run::RT_Iteration) PendingSamples().clear();  // those of a failed run are dropped
         }
     }
-    static std::string CounterKey(const std::string& run, const std::string& counter) { return run + " " + counter; }
+    // The time of a run; none when it was not reported.
+    std::optional<double> TimeOf(const std::string& run) const {
+        const auto at = m_results.find(run);
+        if (at == m_results.end()) return std::nullopt;
+        return at->second.time;
+    }
+    // The percentile of the samples handed over for a counter of a run, else
+    // the counter itself; none when neither was reported.
+    std::optional<double> CounterOf(const std::string& run, const std::string& counter) const {
+        const auto at = m_results.find(run);
+        if (at == m_results.end()) return std::nullopt;
+        const TRunResult& result = at->second;
+        if (const auto pooled = result.samples.find(counter); pooled != result.samples.end())
+            return QuillanePercentile(pooled->second.values, pooled->second.share);
+        const auto value = result.counters.find(counter);
+        if (value == result.counters.end()) return std::nullopt;
+        return value->second;
+    }
 
 private:
-    static void Keep(TValues& values, const std::string& name, double value, bool highest) {
-        const auto [at, added] = values.try_emplace(name, value);
-        if (!added) at->second = highest ? std::max(at->second, value) : std::min(at->second, value);
-    }
-    // The samples handed over go to the run; none (a failed run) drops them.
-    void PoolPendingSamples(const std::string& run) {
-        if (!run.empty())
-            for (auto& [counter, pending] : PendingSamples()) {
-                TSamples& pooled = samples[CounterKey(run, counter)];
-                pooled.share = pending.share;
-                pooled.values.insert(pooled.values.end(), pending.values.begin(), pending.values.end());
-            }
-        PendingSamples().clear();
+    struct TRunResult {
+        std::optional<double> time;              // the lowest
+        std::map<std::string, double> counters;  // the highest of each
+        TSamplesByCounter samples;               // of all repetitions
+    };
+    std::map<std::string, TRunResult> m_results;  // by run name
+
+    void Keep(const Run& r) {
+        TRunResult& result = m_results[r.run_name.str()];
+        const double time = r.GetAdjustedRealTime();
+        result.time = std::min(result.time.value_or(time), time);
+        for (const auto& [name, counter] : r.counters) {
+            double& highest = result.counters.try_emplace(name, counter.value).first->second;
+            highest = std::max(highest, counter.value);
+        }
+        if (r.run_type != Run::RT_Iteration) return;
+        for (const auto& [name, pending] : PendingSamples()) result.samples[name].Add(pending.values, pending.share);
     }
 };
 
 // The value of a figure; none when a run or a counter it reads was not reported.
 std::optional<double> FigureValue(const Figure& f, const TCollectingReporter& reporter) {
-    if (f.fromCounter || f.kind == "LATENCY" || f.kind == "MEMORY") {
-        const std::string key = TCollectingReporter::CounterKey(f.first, f.second);
-        if (const auto pooled = reporter.samples.find(key); pooled != reporter.samples.end())
-            return QuillanePercentile(pooled->second.values, pooled->second.share);
-        const auto value = reporter.counters.find(key);
-        if (value == reporter.counters.end()) return std::nullopt;
-        return value->second;
-    }
-    const auto n = reporter.times.find(f.first);
-    const auto d = reporter.times.find(f.second);
-    if (n == reporter.times.end() || d == reporter.times.end() || d->second <= 0) return std::nullopt;
-    return n->second / d->second;
+    if (f.fromCounter) return reporter.CounterOf(f.first, f.second);
+    const std::optional<double> n = reporter.TimeOf(f.first);
+    const std::optional<double> d = reporter.TimeOf(f.second);
+    if (!n || !d || *d <= 0) return std::nullopt;
+    return *n / *d;
 }
 
 void PrintFigure(const Figure& f, const TCollectingReporter& reporter) {
@@ -118,7 +129,9 @@
 
 TBenchFigure::TBenchFigure(const char* kind, std::string name, std::string first, std::string second,
                            TSource source) {
-    Figures().push_back({kind, std::move(name), std::move(first), std::move(second), source == TSource::Counter});
+    const std::string kindName = kind;
+    const bool fromCounter = source == TSource::Counter || kindName == "LATENCY" || kindName == "MEMORY";
+    Figures().push_back({kindName, std::move(name), std::move(first), std::move(second), fromCounter});
 }
 
 double QuillanePercentile(std::vector<double> samples, double share) {
@@ -132,9 +145,7 @@
 void QuillaneLatencySamples(benchmark::State& state, const std::string& counter, std::vector<double> samples,
                             double share) {
     state.counters[counter] = QuillanePercentile(samples, share);
-    TSamples& pending = PendingSamples()[counter];
-    pending.share = share;
-    pending.values.insert(pending.values.end(), samples.begin(), samples.end());
+    PendingSamples()[counter].Add(samples, share);
 }
 
 void QuillaneLeaveCaches() {
